The LZ expansion tests reach files almost entirely through Windows paths and LZ handles. Two declared entry points, LZOpenHostFile and LZCopyToHostFd, are never called by these tests, so a regression in either would pass unnoticed here. Please cover them alongside the existing cases: expanding and plain copying, damaged sources, missing names and bad styles, truncation and modification time for files opened by host path, the handle limit, and concurrent copies. Also pin down that a copy into a host descriptor starts at its current position, leaves it open, and refuses unusable handles and descriptors.

LZOpenHostFile and LZCopyToHostFd are both part of the LZ interface, but these tests call neither. The Copy helper opens both ends with LZOpenFileA and finishes with LZCopy, so the table tests, the truncation test and the thread test all share that one route. If the host-path open began to try compressed names, or the descriptor copy began to close its descriptor, nothing here would fail.

The header promises specific behaviour for both calls. LZOpenHostFile acts as LZOpenFileA does, except that no machine image is involved and no compressed name is tried. LZCopyToHostFd acts as LZCopy does, except that it writes at the descriptor's current position and neither owns nor closes the descriptor. Those exceptions need tests of their own, while the common behaviour can be checked with the inputs that the tests already have.

For the common behaviour I extend the existing tables instead of copying them into a second fixture. The fixture gains CopyHost, which opens both files by host path, and CopyToFd, which opens the source by Windows path and writes into a plain descriptor. Both return the copy's result or the open error, as Copy does, so one expected value serves all three routes. Copy itself stays as it is, and its present checks stay beside the new ones.

CopyToFd also checks that closing the descriptor succeeds after the copy. If LZCopyToHostFd closed it, the second close would normally fail with EBADF, and so every use of the helper tests ownership as well as content. Before the copy, the helper checks that the descriptor was opened at all, so a failed create in the test is reported as such and is not mistaken for a refusal by the LZ call.

The "compressed empty" case shows the effect on the expansion table. Today the test stores Szdd(""), expects Copy to return 0, and expects DEST.BIN to be empty after the previous case has filled it. With the new checks the same stored bytes must also give 0 through CopyHost and CopyToFd, and HOST.BIN and FD.BIN must be empty too. The reused names make this meaningful on the host-path route, because OF_CREATE has to truncate there as well. For FD.BIN the test's own O_TRUNC does that work.

Damaged data have to be reported whichever way the output goes, so both BAD.BIN cases expect LZERROR_READ from all three routes. For MODE.BIN and CUT.BIN I add the host-path route alone. The header says that a wrong mode and a cut header are reported by the open itself, and CopyToFd opens its source with the same LZOpenFileA call as Copy, so it would add nothing there. CUT.BIN holds 10 bytes of a header, and CopyHost must return LZERROR_READ, which is -3, just as Copy must.

The compressed-name fallback is where the two opens differ on purpose. With only readme.tx_ stored, the Windows request for README.TXT succeeds, and Copy returns 7. The host request for drive_c/kit/readme.txt must instead give LZERROR_BADINHANDLE with ERROR_FILE_NOT_FOUND. I then open readme.tx_ by its exact host name and expect the same 7 bytes, which shows that the first refusal comes from the name and not from the file's contents.

For open errors I repeat the missing file and the two bad styles with host paths. I leave the drive case aside because host paths have no drive letters. I also leave out a missing folder, because the host reports ENOENT for a missing folder and a missing file alike, and the header does not say which Windows code a host path gets then. One further check passes C:\KIT\F.TXT straight to LZOpenHostFile. The image holds that file, yet the call must not find it, because a host path is not mapped through the image.

The descriptor position needs its own test. The test writes "head " to a new file, copies a compressed "middle" and a plain "plain" into the same descriptor, and then writes " tail". The two copies must return 6 and 5, and the file must read "head middleplain tail". A copy that started at offset 0 would overwrite the head, and one that closed the descriptor would make the last write fail. Using one compressed and one plain source matters because the implementation probably handles the two differently.

The refusals split by which end is at fault. The source handles -1 and 12345, a handle opened with OF_WRITE, and a closed handle must all give LZERROR_BADINHANDLE, and the output file must still be empty at the end. The descriptor -1 and a descriptor opened with O_RDONLY must give LZERROR_BADOUTHANDLE. I open a new source for each refused descriptor, because the header does not promise that such a refusal leaves the source unread, and the test should not depend on it.

Handles from the two opens must also work together, since LZCopy takes plain numbers and cannot ask its caller where they came from. A small test copies from a Windows-path source to a host-path destination and then the other way round, and it expects 5 bytes and the text "mixed" each time. CopyHost alone would miss a fault in this area, because both of its handles come from the same call.

The handle limit applies to both opens as well. Once LZOpenFileA has used up the handles, LZOpenHostFile must answer LZERROR_GLOBALLOC too. After all of them are closed, I fill up again with host opens, expect the same count as before, and check that LZOpenFileA is now refused. A leak in either open or in LZClose would make the second count smaller. The loop keeps the cap of 1000, so a missing limit fails the test instead of running on.

The truncation test gets a host-path counterpart. HOST.TXT starts with 1000 bytes, the copy returns 3, the content becomes "new", and the modification time must be 1000000000, the source's time. I make no such check of the time for a copy into a descriptor. The header describes that call as LZCopy with another destination but does not mention the time separately, and a test should not settle that question by assumption.

In the thread test each round makes three copies instead of one, each to a file belonging to that thread. With 4 threads and 10 rounds that is 120 copies in place of 40, and the three routes overlap. The copies stand in a braced list, which is evaluated from left to right, and any wrong result still lands in the thread's own slot of results, with 0 recorded as -100. The test therefore still needs no lock. The only new include is unistd.h, for write and close.

@@ -2,15 +2,17 @@
  * Exercises opening, copying and closing through LZ handles against files placed in a test machine
  * image. A typical test stores a source under a host path such as drive_c/kit, reaches it through
  * the matching Windows path, and checks the returned byte count or error code and the
- * destination's bytes. The fixture's copy helper keeps the order the calls need: open the source,
- * create the destination, copy, close both. Compressed inputs come from CompressSzdd, so a change
- * in the compressor can show up here too.
+ * destination's bytes. The host-path open and the copy into a host descriptor run on the same
+ * inputs, and have tests of their own where they differ. The fixture's copy helpers keep the order
+ * the calls need: open the source, create the destination, copy, close both. Compressed inputs
+ * come from CompressSzdd, so a change in the compressor can show up here too.
  */
 #include "platform/lz/lzexpand.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -68,6 +70,40 @@
     return n;
   }
 
+  // As Copy, but opens both files by host path; the names are relative to the image's root.
+  long CopyHost(const std::string& source, const std::string& dest) {
+    int from = LZOpenHostFile(image_.Path(source), nullptr, OF_READ);
+    if (from < 0) return from;
+    int to = LZOpenHostFile(image_.Path(dest), nullptr, OF_CREATE);
+    if (to < 0) {
+      LZClose(from);
+      return to;
+    }
+    long n = LZCopy(from, to);
+    LZClose(from);
+    LZClose(to);
+    return n;
+  }
+
+  // Creates or empties a file below the image's root; the caller closes the descriptor.
+  int CreateFd(const std::string& relative) const {
+    return ::open(image_.Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+
+  // Copies `source`, a Windows path, into a descriptor for `dest`, which is relative to the
+  // image's root.
+  long CopyToFd(const char* source, const std::string& dest) {
+    int from = LZOpenFileA(source, nullptr, OF_READ);
+    if (from < 0) return from;
+    int fd = CreateFd(dest);
+    EXPECT_GE(fd, 0) << dest;
+    long n = LZCopyToHostFd(from, fd);
+    LZClose(from);
+    // Fails if the copy has closed the descriptor, which is not its own.
+    EXPECT_EQ(::close(fd), 0) << dest;
+    return n;
+  }
+
   testing::TestImage image_;
 };
 
@@ -93,11 +129,16 @@
       {"KWAJ is copied as it is", kwaj, kwaj},
   };
   for (const auto& c : cases) {
-    // Both file names are reused, so each copy must also replace the previous result: "compressed
+    // The file names are reused, so each copy must also replace the previous result: "compressed
     // empty" has to leave nothing of the 300000 bytes written before it.
+    const long size = static_cast<long>(c.expected.size());
     image_.WriteFile("drive_c/kit/SOURCE.BIN", c.stored);
-    EXPECT_EQ(Copy("C:\\KIT\\SOURCE.BIN", "C:\\KIT\\DEST.BIN"), static_cast<long>(c.expected.size())) << c.name;
+    EXPECT_EQ(Copy("C:\\KIT\\SOURCE.BIN", "C:\\KIT\\DEST.BIN"), size) << c.name;
     EXPECT_TRUE(image_.ReadFile("drive_c/kit/DEST.BIN") == c.expected) << c.name;
+    EXPECT_EQ(CopyHost("drive_c/kit/SOURCE.BIN", "drive_c/kit/HOST.BIN"), size) << c.name;
+    EXPECT_TRUE(image_.ReadFile("drive_c/kit/HOST.BIN") == c.expected) << c.name;
+    EXPECT_EQ(CopyToFd("C:\\KIT\\SOURCE.BIN", "drive_c/kit/FD.BIN"), size) << c.name;
+    EXPECT_TRUE(image_.ReadFile("drive_c/kit/FD.BIN") == c.expected) << c.name;
   }
 }
 
@@ -114,16 +155,20 @@
   for (const auto& c : cases) {
     image_.WriteFile("drive_c/kit/BAD.BIN", c.stored);
     EXPECT_EQ(Copy("C:\\KIT\\BAD.BIN", "C:\\OUT.BIN"), LZERROR_READ) << c.name;
+    EXPECT_EQ(CopyHost("drive_c/kit/BAD.BIN", "drive_c/HOST.BIN"), LZERROR_READ) << c.name;
+    EXPECT_EQ(CopyToFd("C:\\KIT\\BAD.BIN", "drive_c/FD.BIN"), LZERROR_READ) << c.name;
   }
   // Control byte 0x07 marks three literals, so the data fit the length 3 and the mode alone is at
   // fault. The literal is split because A, B and C are hex digits and would otherwise join the
   // \x07 escape.
   image_.WriteFile("drive_c/kit/MODE.BIN", SzddHeaderOnly(3, 'B') + "\x07" "ABC");
   EXPECT_EQ(Copy("C:\\KIT\\MODE.BIN", "C:\\OUT.BIN"), LZERROR_UNKNOWNALG);
+  EXPECT_EQ(CopyHost("drive_c/kit/MODE.BIN", "drive_c/HOST.BIN"), LZERROR_UNKNOWNALG);
   // Ten bytes keep the eight-byte signature, the mode and the name character but lose the length,
   // so the file still counts as compressed and is not copied as plain.
   image_.WriteFile("drive_c/kit/CUT.BIN", SzddHeaderOnly(3, 'A').substr(0, 10));
   EXPECT_EQ(Copy("C:\\KIT\\CUT.BIN", "C:\\OUT.BIN"), LZERROR_READ);
+  EXPECT_EQ(CopyHost("drive_c/kit/CUT.BIN", "drive_c/HOST.BIN"), LZERROR_READ);
 }
 
 TEST_F(LzExpandTest, OpensTheCompressedNameWhenThePlainNameIsMissing) {
@@ -138,6 +183,13 @@
   LZClose(handle);
   EXPECT_EQ(Copy("C:\\KIT\\README.TXT", "C:\\README.TXT"), 7);
   EXPECT_EQ(image_.ReadFile("drive_c/README.TXT"), "read me");
+  // A host path is taken as it is: the compressed file opens under its own name only.
+  OFSTRUCT hostInfo;
+  EXPECT_EQ(LZOpenHostFile(image_.Path("drive_c/kit/readme.txt"), &hostInfo, OF_READ),
+            LZERROR_BADINHANDLE);
+  EXPECT_EQ(hostInfo.nErrCode, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CopyHost("drive_c/kit/readme.tx_", "drive_c/HOST.TXT"), 7);
+  EXPECT_EQ(image_.ReadFile("drive_c/HOST.TXT"), "read me");
 }
 
 // The flag follows the drive's type as it is when the file is opened: a
@@ -193,6 +245,24 @@
     EXPECT_EQ(LZOpenFileA(c.path, &info, c.style), c.result) << c.name;
     EXPECT_EQ(info.nErrCode, c.error) << c.name;
   }
+  // The paths of these cases are relative to the image's root and opened as host paths.
+  const std::vector<Case> hostCases = {
+      {"missing host file", "drive_c/kit/NONE.TXT", OF_READ, LZERROR_BADINHANDLE,
+       ERROR_FILE_NOT_FOUND},
+      {"unknown style bit, host", "drive_c/kit/F.TXT", 0x4000, LZERROR_BADVALUE,
+       ERROR_INVALID_PARAMETER},
+      {"access bits 3, host", "drive_c/kit/F.TXT", 0x0003, LZERROR_BADVALUE,
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : hostCases) {
+    OFSTRUCT info;
+    EXPECT_EQ(LZOpenHostFile(image_.Path(c.path), &info, c.style), c.result) << c.name;
+    EXPECT_EQ(info.nErrCode, c.error) << c.name;
+  }
+  // The image has this file, but a host path is not mapped through the image.
+  OFSTRUCT unmapped;
+  EXPECT_EQ(LZOpenHostFile("C:\\KIT\\F.TXT", &unmapped, OF_READ), LZERROR_BADINHANDLE);
+  EXPECT_EQ(unmapped.nErrCode, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LzExpandTest, CopyChecksBothHandles) {
@@ -222,6 +292,74 @@
   LZClose(reading);  // closing twice is harmless
 }
 
+TEST_F(LzExpandTest, CopiesBetweenWindowsAndHostHandles) {
+  image_.WriteFile("drive_c/SRC.TX_", Szdd("mixed"));
+  int from = LZOpenFileA("C:\\SRC.TX_", nullptr, OF_READ);
+  int to = LZOpenHostFile(image_.Path("drive_c/HOST.TXT"), nullptr, OF_CREATE);
+  EXPECT_EQ(LZCopy(from, to), 5);
+  LZClose(from);
+  LZClose(to);
+  EXPECT_EQ(image_.ReadFile("drive_c/HOST.TXT"), "mixed");
+  from = LZOpenHostFile(image_.Path("drive_c/SRC.TX_"), nullptr, OF_READ);
+  to = LZOpenFileA("C:\\WIN.TXT", nullptr, OF_CREATE);
+  EXPECT_EQ(LZCopy(from, to), 5);
+  LZClose(from);
+  LZClose(to);
+  EXPECT_EQ(image_.ReadFile("drive_c/WIN.TXT"), "mixed");
+}
+
+TEST_F(LzExpandTest, CopiesIntoADescriptorAtItsPositionAndLeavesItOpen) {
+  image_.WriteFile("drive_c/SRC.TX_", Szdd("middle"));
+  image_.WriteFile("drive_c/PLAIN.TXT", "plain");
+  int compressed = LZOpenFileA("C:\\SRC.TX_", nullptr, OF_READ);
+  int plain = LZOpenHostFile(image_.Path("drive_c/PLAIN.TXT"), nullptr, OF_READ);
+  int fd = CreateFd("drive_c/JOINED.TXT");
+  ASSERT_GE(compressed, 0);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(fd, 0);
+  // The writes before and after the copies show where each copy begins and that the descriptor is
+  // still usable afterwards.
+  EXPECT_EQ(::write(fd, "head ", 5), 5);
+  EXPECT_EQ(LZCopyToHostFd(compressed, fd), 6);
+  EXPECT_EQ(LZCopyToHostFd(plain, fd), 5);
+  LZClose(compressed);
+  LZClose(plain);
+  EXPECT_EQ(::write(fd, " tail", 5), 5);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(image_.ReadFile("drive_c/JOINED.TXT"), "head middleplain tail");
+}
+
+TEST_F(LzExpandTest, CopyToADescriptorChecksBothEnds) {
+  image_.WriteFile("drive_c/A.TXT", "abc");
+  image_.WriteFile("drive_c/B.TXT", "");
+  const std::string source = image_.Path("drive_c/A.TXT");
+  int fd = CreateFd("drive_c/OUT.TXT");
+  int readOnlyFd = ::open(source.c_str(), O_RDONLY);
+  int writeOnly = LZOpenHostFile(image_.Path("drive_c/B.TXT"), nullptr, OF_WRITE);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(readOnlyFd, 0);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(LZCopyToHostFd(-1, fd), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LZCopyToHostFd(12345, fd), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LZCopyToHostFd(writeOnly, fd), LZERROR_BADINHANDLE);
+  // Each descriptor gets a newly opened source, so the second check does not depend on what the
+  // first refusal did to it.
+  for (int refused : {-1, readOnlyFd}) {
+    int reading = LZOpenHostFile(source, nullptr, OF_READ);
+    ASSERT_GE(reading, 0) << refused;
+    EXPECT_EQ(LZCopyToHostFd(reading, refused), LZERROR_BADOUTHANDLE) << refused;
+    LZClose(reading);
+  }
+  int closed = LZOpenHostFile(source, nullptr, OF_READ);
+  ASSERT_GE(closed, 0);
+  LZClose(closed);
+  EXPECT_EQ(LZCopyToHostFd(closed, fd), LZERROR_BADINHANDLE);
+  LZClose(writeOnly);
+  ::close(readOnlyFd);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(image_.ReadFile("drive_c/OUT.TXT"), "");
+}
+
 TEST_F(LzExpandTest, CreateTruncatesAndTheCopyKeepsTheSourceTime) {
   // The old content is longer than the 3 new bytes, so a missing truncation would leave a visible
   // tail.
@@ -236,6 +374,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(image_.Path("drive_c/NEW.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  // The same holds for files opened by host path.
+  image_.WriteFile("drive_c/HOST.TXT", std::string(1000, 'o'));
+  EXPECT_EQ(CopyHost("drive_c/SRC.TX_", "drive_c/HOST.TXT"), 3);
+  EXPECT_EQ(image_.ReadFile("drive_c/HOST.TXT"), "new");
+  struct stat hostInfo {};
+  ASSERT_EQ(::stat(image_.Path("drive_c/HOST.TXT").c_str(), &hostInfo), 0);
+  EXPECT_EQ(hostInfo.st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(LzExpandTest, RunsOutOfHandlesCleanly) {
@@ -247,6 +392,18 @@
   while ((handle = LZOpenFileA("C:\\A.TXT", nullptr, OF_READ)) >= 0 && handles.size() < 1000) handles.push_back(handle);
   EXPECT_EQ(handle, LZERROR_GLOBALLOC);
   EXPECT_LE(handles.size(), 256u);
+  // Both opens draw on the same handles, so the limit holds whichever of them used them up.
+  const std::string hostPath = image_.Path("drive_c/A.TXT");
+  EXPECT_EQ(LZOpenHostFile(hostPath, nullptr, OF_READ), LZERROR_GLOBALLOC);
+  for (int h : handles) LZClose(h);
+  const std::size_t opened = handles.size();
+  handles.clear();
+  while ((handle = LZOpenHostFile(hostPath, nullptr, OF_READ)) >= 0 && handles.size() < 1000) {
+    handles.push_back(handle);
+  }
+  EXPECT_EQ(handle, LZERROR_GLOBALLOC);
+  EXPECT_EQ(handles.size(), opened);
+  EXPECT_EQ(LZOpenFileA("C:\\A.TXT", nullptr, OF_READ), LZERROR_GLOBALLOC);
   for (int h : handles) LZClose(h);
   handle = LZOpenFileA("C:\\A.TXT", nullptr, OF_READ);
   EXPECT_GE(handle, 0);
@@ -257,17 +414,22 @@
   std::string text = MakeSample(Sample::kText, 100000);
   image_.WriteFile("drive_c/SRC.TX_", Szdd(text));
   std::vector<std::thread> threads;
-  // Each thread writes its own slot and its own destination file, so the test needs no lock. Zero
-  // means that every round succeeded.
+  // Each thread writes its own slot and its own destination files, so the test needs no lock. Zero
+  // means that every copy succeeded.
   std::vector<long> results(4, 0);
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      std::string dest = "C:\\OUT" + std::to_string(t) + ".TXT";
+      std::string number = std::to_string(t);
+      std::string dest = "C:\\OUT" + number + ".TXT";
       for (int round = 0; round < 10; ++round) {
-        long n = Copy("C:\\SRC.TX_", dest.c_str());
-        // A copy that returns 0 bytes is recorded as -100, since a stored 0 would read as success.
-        if (n != static_cast<long>(text.size())) results[t] = n == 0 ? -100 : n;
+        for (long n : {Copy("C:\\SRC.TX_", dest.c_str()),
+                       CopyHost("drive_c/SRC.TX_", "drive_c/HOST" + number + ".TXT"),
+                       CopyToFd("C:\\SRC.TX_", "drive_c/FD" + number + ".TXT")}) {
+          // A copy that returns 0 bytes is recorded as -100, since a stored 0 would read as
+          // success.
+          if (n != static_cast<long>(text.size())) results[t] = n == 0 ? -100 : n;
+        }
       }
     });
   }
@@ -275,6 +437,8 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(results[t], 0) << t;
     EXPECT_TRUE(image_.ReadFile("drive_c/OUT" + std::to_string(t) + ".TXT") == text) << t;
+    EXPECT_TRUE(image_.ReadFile("drive_c/HOST" + std::to_string(t) + ".TXT") == text) << t;
+    EXPECT_TRUE(image_.ReadFile("drive_c/FD" + std::to_string(t) + ".TXT") == text) << t;
   }
 }
 
